The password policy tests mostly show what gets refused and say little about what must be accepted. No default-rules case sits exactly on the minimum or maximum length, and a password without a lower case letter or a digit is not tried. The default rules are judged for one privilege number only, and no password is shown to pass the admin checker. Please cover these cases. Also cover each default symbol, length limits, symbol count and symbol set configured for user accounts, and a policy read from XML as not in use. Existing checks must stay, and production code must not change.

The default-rules table has one accepted row of plain ASCII, "Abcdefg1!", which is nine characters long. Its length refusals are a row of seven characters and a row of 17. The limits themselves are 8 and 16, so neither limit is ever tried. Those two values are where a length comparison usually goes wrong, because inclusive and exclusive bounds differ only there.

Take "Abcdef1!", which has exactly eight characters and one of each class. If the minimum were compared exclusively, this password would be refused, yet the nine-character row would still pass and the seven-character row would still be refused. The present table would therefore stay green with such a mistake. With a row for "Abcdef1!" that expects acceptance, the mistake fails at once under a name that says what is wrong. "Abcdefg1!abcdefg", at 16 characters, does the same for the maximum.

I expect both limits to be inclusive because the rules text speaks of a minimum and a maximum length, and a password of exactly that length satisfies either phrase. The comment on the accented row points the same way, since it says that eight characters would already meet the minimum.

The refused rows have a gap of another kind. There is a row without an upper case letter and one where a space stands in for the symbol, but none without a lower case letter and none without a digit. "ABCDEFG1!" and "Abcdefgh!" fill that gap. Both have nine characters and break a single rule, so the comment that promises one broken rule per refused row stays true.

The accented letter deserves a second row. The present one, "Abcdéfg1!", is accepted, but it contains plain lower case letters as well, so it would be accepted even if é counted as lower case. In "ABCDéFG1!" the é is the only candidate for the lower case rule. That password must be refused, and this is what really shows that the letter belongs to no class.

The table's test function passes privilege 0 and nothing else. A policy that sets only PwdUsed leaves the user and the admin checker at their defaults, so the verdict and the message should be the same for any privilege. I run each row for 0, 3 and 4, where 3 is judged by the user checker and 4 by the admin checker. The message is declared inside the loop, so each call starts with an empty one. I do not want to assume that an accepted password clears text left by an earlier refusal, because the interface only promises to fill the message otherwise.

That loop rests on both checkers having equal defaults, and the defaults test states this only in part: it checks the user minimum and the admin maximum. I complete the pair with the user maximum, the admin minimum and a comparison of the two symbol sets. If somebody later gives admins a stricter default, that test fails first and explains why the table fails too.

The default symbols are represented in the table by the exclamation mark alone. I walk through the string from PasswordChecker::defaultSymbols() and append each character to "Abcdefg1", which otherwise lacks only a symbol. Using the program's own set avoids a second copy of it in the test, and the size check of 17 in the defaults test keeps the loop from becoming empty unnoticed. A failure prints the password, so the offending symbol is plain. The asterisk is the counterexample: it is printable and not a letter, but it is outside the set, so "Abcdefg1*" must be refused with the full default rules.

Configured rules need a table of their own, because each row carries a different piece of XML. I keep only the children of PwdChecker in the row and let the test function wrap them. With a minimum of 5 and a maximum of 6, "Abc1!" and "Abcd1!" are accepted, while "Ab1!" and "Abcde1!" are refused. I choose 5 rather than 4 as the minimum because four classes already need four characters, so a password too short for a minimum of 4 would break a class rule as well and prove nothing about length.

The same table covers a required symbol count of 2, where "Abcdefg1!" has one symbol and must be refused, while "Abcdef1!;" has two and passes. I use two different symbols so that the row does not also raise the question of repeats. A symbol set of only an asterisk turns the default verdicts around: "Abcdefg1*" passes and "Abcdefg1!" does not. For these rows I check only that the message is empty exactly when the password is accepted. The wording for a count above one is nothing I can derive from the present expectations, so I leave it alone.

A policy that is not in use is so far tested only as a default-constructed object. XML can also carry PwdUsed as 0 together with a checker, and then the checker must have no say. With a minimum of 12, "short" must still be accepted, and the caller's message must stay "untouched". I make no claim about whether the checker's values are stored in that case, since only the verdict matters to a caller.

In readsCheckersPerPrivilege, the admin checker refuses "aX1 cz" and shows a minimum of 12, but it never accepts anything, so an admin checker that refused every password would pass. "Abcdefghij1*" has exactly 12 characters, with the asterisk as its symbol, and must be accepted. Dropping one letter gives 11 characters and a refusal, and swapping the asterisk for an exclamation mark gives a refusal at the right length. I place the accepted call before the first refusal, while the message is still empty. The acceptance also relies on the default letters and the default symbol count, so I assert those fields there too; PasswordChecker::read is documented to keep defaults for absent children.

I considered gathering all of this into one large table with XML, privilege and password columns. The default-rules table compares the complete message, though, which the configured rows cannot do, so merging them would weaken the stricter check. Separate tests keep each expectation as strong as it can be, and the present checks all remain.

@@ -50,6 +50,10 @@
         QCOMPARE(p.userChecker.symbols.size(), 17);
         QCOMPARE(p.userChecker.lenMin, 8);
         QCOMPARE(p.adminChecker.lenMax, 16);
+        // Both checkers start out the same; checkDefaultRules relies on it.
+        QCOMPARE(p.userChecker.lenMax, 16);
+        QCOMPARE(p.adminChecker.lenMin, 8);
+        QCOMPARE(p.adminChecker.symbols, p.userChecker.symbols);
         QString message = "untouched";
         // A policy not in use accepts even a null password, though lenMin is 8, and leaves the
         // caller's message as it was.
@@ -62,11 +66,17 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("ok");
         QTest::newRow("one of each class") << "Abcdefg1!" << true;
+        // Both length limits are themselves allowed.
+        QTest::newRow("8 characters") << "Abcdef1!" << true;
+        QTest::newRow("16 characters") << "Abcdefg1!abcdefg" << true;
         // The refused rows break one rule apiece, so a failure points to that rule.
         QTest::newRow("no upper case") << "abcdefg1!" << false;
         QTest::newRow("17 characters") << "Abcdefg1!abcdefgh" << false;
         QTest::newRow("7 characters") << "Abcde1!" << false;
         QTest::newRow("space is no symbol") << "Abcdefg1 " << false;
+        QTest::newRow("no lower case") << "ABCDEFG1!" << false;
+        QTest::newRow("no digit") << "Abcdefgh!" << false;
+        QTest::newRow("accented letter is no lower case") << QString::fromUtf8("ABCDéFG1!") << false;
         // Nine characters, or eight without the accented letter: the minimum length is met either
         // way.
         QTest::newRow("accented letter counts in no class") << QString::fromUtf8("Abcdéfg1!") << true;
@@ -77,9 +87,12 @@
         QFETCH(QString, password);
         QFETCH(bool, ok);
         const auto policy = policyFrom("<P><PwdUsed>1</PwdUsed></P>");
-        QString message;
-        QCOMPARE(policy.check(password, 0, message), ok);
-        QCOMPARE(message, ok ? QString() : allRules);
+        // Neither checker is configured, so the privilege makes no difference.
+        for (int privilege : {0, 3, 4}) {
+            QString message;
+            QCOMPARE(policy.check(password, privilege, message), ok);
+            QCOMPARE(message, ok ? QString() : allRules);
+        }
     }
 
     void rulesInFrench()
@@ -96,6 +109,62 @@
             message.startsWith(QString::fromUtf8("Le mot de passe doit respecter les règles suivantes :\n"
                                                  "- une longueur minimale de 8 caractères\n")),
             qPrintable(message));
+    }
+
+    void everyDefaultSymbolCounts()
+    {
+        const auto policy = policyFrom("<P><PwdUsed>1</PwdUsed></P>");
+        const QString symbols = KS::PasswordChecker::defaultSymbols();
+        for (const QChar symbol : symbols) {
+            const QString password = QString("Abcdefg1") + symbol;
+            QString message;
+            QVERIFY2(policy.check(password, 3, message), qPrintable(password));
+        }
+        QString message;
+        // Printable and no letter, but not in the set.
+        QVERIFY(!policy.check("Abcdefg1*", 3, message));
+        QCOMPARE(message, allRules);
+    }
+
+    void configuredUserRules_data()
+    {
+        QTest::addColumn<QString>("checker"); // the children of PwdChecker
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("ok");
+        // A minimum of 5, since four classes already take four characters.
+        const QString lengths = "<PwdLenMin>5</PwdLenMin><PwdLenMax>6</PwdLenMax>";
+        QTest::newRow("below the minimum") << lengths << "Ab1!" << false;
+        QTest::newRow("at the minimum") << lengths << "Abc1!" << true;
+        QTest::newRow("at the maximum") << lengths << "Abcd1!" << true;
+        QTest::newRow("above the maximum") << lengths << "Abcde1!" << false;
+        const QString twoSymbols = "<PwdSymbolCount>2</PwdSymbolCount>";
+        QTest::newRow("one symbol of two") << twoSymbols << "Abcdefg1!" << false;
+        QTest::newRow("two symbols of two") << twoSymbols << "Abcdef1!;" << true;
+        const QString ownSet = "<PwdSymbols>*</PwdSymbols>";
+        QTest::newRow("symbol of the configured set") << ownSet << "Abcdefg1*" << true;
+        QTest::newRow("symbol of the default set only") << ownSet << "Abcdefg1!" << false;
+    }
+
+    void configuredUserRules()
+    {
+        QFETCH(QString, checker);
+        QFETCH(QString, password);
+        QFETCH(bool, ok);
+        const auto policy = policyFrom("<P><PwdUsed>1</PwdUsed><PwdChecker>" + checker.toUtf8()
+                                       + "</PwdChecker></P>");
+        QString message;
+        QCOMPARE(policy.check(password, 3, message), ok);
+        QCOMPARE(message.isEmpty(), ok);
+    }
+
+    void unusedPolicyIgnoresItsChecker()
+    {
+        const auto policy = policyFrom("<P><PwdUsed>0</PwdUsed>"
+                                       "<PwdChecker><PwdLenMin>12</PwdLenMin></PwdChecker></P>");
+        QVERIFY(!policy.pwdUsed);
+        QString message = "untouched";
+        QVERIFY(policy.check("short", 3, message));
+        QCOMPARE(message, QString("untouched"));
     }
 
     void readsCheckersPerPrivilege()
@@ -119,6 +188,15 @@
         // Letters, digits and a space meet the symbol rule only because it is 0.
         QVERIFY(p.check("aX1 cz", 3, message));
         QVERIFY(message.isEmpty());
+        // The admin element gives no letters and no symbol count, so the defaults stand there.
+        QCOMPARE(p.adminChecker.symbolCount, 1);
+        QCOMPARE(p.adminChecker.lowerChars, KS::PasswordChecker().lowerChars);
+        QCOMPARE(p.adminChecker.upperChars, KS::PasswordChecker().upperChars);
+        // Twelve characters are just enough, and * is the only symbol.
+        QVERIFY(p.check("Abcdefghij1*", 4, message));
+        QVERIFY(message.isEmpty());
+        QVERIFY(!p.check("Abcdefghi1*", 4, message));
+        QVERIFY(!p.check("Abcdefghij1!", 4, message));
         QVERIFY(!p.check("aX1 cz", 4, message));
         QVERIFY(message.contains("- a minimum length of 12 characters\n- a maximum length of 40 characters"));
         QVERIFY(message.endsWith("Symbol set: *"));
